The devices pane tests check that editing an override row keeps the other settings of the same kiosk. They do not check that editing after a switch to another kiosk leaves the first kiosk's value for that setting alone. Please cover this for an on/off setting, including a kiosk with no override and a return to a kiosk shown earlier, because a misplaced override would misconfigure the wrong device.

The neighbouring test for a row edit works with a single kiosk. K starts with `allowRotate` at "false", something else writes `assignedDisplayName`, and a click on the row's toggle has to store "true" while "Front" survives. That pins down the merge inside one entry. It says nothing about which entry receives the edit once the selection has moved. A row that kept the id or the value of the previously selected kiosk would still satisfy those checks, because no second kiosk is involved.

The pane's interface takes a kiosk id in `setOverride`, and a per-kiosk change is documented to touch only that kiosk's entry. The behaviour I want to pin down is therefore already promised, and only the test is needed. I use `allowRotate` because its editor is a checkbox with just two states. With K at "false" and L at "true", a row left over from the wrong kiosk shows the opposite tick. Text or stepper rows would exercise the same question with more typing and bounds that have nothing to do with it.

The order of the steps matters. K has to show an unticked toggle and L a ticked one. Clicking L's toggle stores "false" for L, which happens to equal K's value, so comparing the two entries at that point would prove little. I then go back to K and click there, which stores "true" for K and makes the two differ again. Now L has to remain at "false" in the settings, and selecting L again has to show an unticked toggle. If that last click had gone to L, L would read "true" and the wait for K's "true" would fail as well.

A third kiosk, M, has no entry at all. Its Override box has to be unticked although the kiosk shown just before it has an override, and its row has to read "Fleet: On". Ticking the box stores "true" for M, the value the row falls back to when the fleet sets nothing. This catches an override state carried over to a kiosk that has none. At the end K has to hold "true" and L "false", so creating M's entry must not disturb the existing ones. A click may return before its save has finished, so each one is followed by `awaitStored` before anything is judged.

The new test needs the row's toggle several times, so I give the fixture a small `toggle` accessor next to `overrideBox`, and the single-kiosk test uses it too. The accessor finds the widget afresh on every call. That is deliberate: selecting another kiosk probably builds new row widgets, and a pointer kept across a selection could then be stale. It leaves the lookup unchecked, as `overrideBox` does, so it suits only keys whose row has an on/off editor.

@@ -108,6 +108,8 @@
     }
     QString fleetText(const std::string& key) const { return row(key)->findChild<QLabel*>("fleetText")->text(); }
     QCheckBox* overrideBox(const std::string& key) const { return row(key)->findChild<QCheckBox*>("overrideCheckBox"); }
+    // The editor of an on/off row. Ask again after select() instead of keeping the pointer.
+    QCheckBox* toggle(const std::string& key) const { return row(key)->findChild<QCheckBox*>("overrideToggle"); }
     QString header(const char* name) const { return pane->findChild<QLabel*>(name)->text(); }
     QPushButton* button(const char* name) const { return pane->findChild<QPushButton*>(name); }
     // Keeps "no override" apart from "overridden with an empty text": the first gives nullopt, the
@@ -337,11 +339,41 @@
     // must then change its own key alone; writing back the entry as the pane first read it would
     // lose "Front".
     ASSERT_FALSE(settings().updatePerKioskSettings("K", [](KioskSettings& entry) { entry["assignedDisplayName"] = "Front"; }));
-    row("allowRotate")->findChild<QCheckBox*>("overrideToggle")->click();
+    toggle("allowRotate")->click();
     ASSERT_TRUE(awaitStored("K", "allowRotate", "true"));
     EXPECT_EQ(stored("K", "assignedDisplayName"), "Front");
     // Read back after the write: the pane now counts it too.
     ASSERT_TRUE(processEventsUntil([&] { return listed("K")->subtitle == "2 overrides"; }));
+}
+
+// K and L override the same key with opposite values and M does not override it. The row has to
+// follow the selection, and an edit has to land in the entry of the kiosk on show.
+TEST_F(DevicesPaneTest, ARowShowsAndEditsTheSelectedKioskAlone) {
+    open({{"perKioskSettings", {{"K", {{"allowRotate", "false"}}}, {"L", {{"allowRotate", "true"}}}}}});
+    pane->select("K");
+    EXPECT_FALSE(toggle("allowRotate")->isChecked());
+    pane->select("L");
+    EXPECT_TRUE(toggle("allowRotate")->isChecked());
+    toggle("allowRotate")->click();
+    ASSERT_TRUE(awaitStored("L", "allowRotate", "false"));
+
+    // Both hold "false" now, so K's edit is what makes them differ again.
+    pane->select("K");
+    toggle("allowRotate")->click();
+    ASSERT_TRUE(awaitStored("K", "allowRotate", "true"));
+    EXPECT_EQ(stored("L", "allowRotate"), "false");
+    pane->select("L");
+    EXPECT_FALSE(toggle("allowRotate")->isChecked());
+
+    // M has no entry yet: nothing of L's override may show, and ticking the box starts from the
+    // fleet's value.
+    pane->select("M");
+    EXPECT_FALSE(overrideBox("allowRotate")->isChecked());
+    EXPECT_EQ(fleetText("allowRotate"), "Fleet: On");
+    overrideBox("allowRotate")->click();
+    ASSERT_TRUE(awaitStored("M", "allowRotate", "true"));
+    EXPECT_EQ(stored("K", "allowRotate"), "true");
+    EXPECT_EQ(stored("L", "allowRotate"), "false");
 }
 
 TEST_F(DevicesPaneTest, ARefusedWritePutsTheRowBack) {
